The dial entries prompt takes only single entry numbers, so calling a run of neighbouring boards means typing every number. A dash is not accepted as input there. Let a word such as 3-7 stand for entries 3 through 7, both included, at the prompt and in numbers given on the command line, mixed freely with single numbers. Reversed ends mean the same entries. Empty entries inside a range are passed over, and so is a range with an end outside 1 to 100. The prompt should say how a range is typed. Single numbers keep working as they do.

The text for the queue goes through tagEntriesByNumber, which cuts it at blanks and hands each word to entryNumber. A word therefore yields one number or 0, and at most one entry gets its tag. To call entries 3 to 7 the user has to write "3 4 5 6 7", and for thirty boards that becomes tedious and easy to get wrong.

The typed prompt also stands in the way earlier on. It starts EditLine with digitsOnly().add(' '), so a dash is not among the allowed characters. The editor probably just ignores such a key, which I would confirm in the widget. In that case, someone who types 3-7 ends up with the text 37. If entry 37 is in use, that entry gets tagged, which is a worse answer than a refusal. Both the character set and the word parsing have to learn about ranges, because changing only one of them leaves the typed prompt unable to use them.

The command line does not pass through the editor. The directory code hands its arguments to the other promptEntryNumbers overload, and as far as I know both overloads end in the same tagging function. If the range is understood in tagEntriesByNumber, an argument such as 3-7 works there without separate handling. This is the main reason for putting the logic into the tagging and not expanding the text inside the typed prompt.

I want a small helper, entryRange, that turns a word into a first and a last entry. A plain number becomes a range of one, with both ends equal, so the tagging loop needs only one path. The helper uses entryNumber for each end, which keeps the existing limit: its final line accepts a value from 1 to dialLimit and gives 0 otherwise. With both ends checked this way, every number in between is also a valid directory entry, and the loop cannot reach the scratch entry used by manual dialing.

A word that names nothing needs a representation too. EntryRange starts with first at 1 and last at 0, so a loop from first to last does not run for it. That covers an empty word from a doubled blank as well as one with an unusable end, and the caller needs no extra test. The comment in the loop says that empty words count as 0, which describes the old number and not the new range, so I have to reword it.

Take the text "3-7 12" in a table where entries 3, 4, 5, 6 and 12 are filled and entry 7 is empty. Today the word "3-7" probably counts as 0, since entryNumber is meant for plain numbers, and the loop passes over it. Then 12 clears the old tags and is tagged, and the function returns true. The queue would dial entry 12 alone, with no sign that the range was dropped. With ranges understood, first is 3 and last is 7, so 3, 4, 5 and 6 are tagged, 7 is skipped by isEmptyEntry, and 12 is tagged afterwards. The result is again true, now with five tags.

The clearing of old tags needs care. It must still happen at the first usable entry and only once. The taken flag lives outside the word loop, so if the check stays next to the tagging inside the inner loop, untagAll runs at the first filled entry and not again for the rest of the range or for later words. A range made up entirely of empty entries never reaches that point, so it leaves the old tagging alone, just as a single empty entry does today.

For reversed ends I considered passing the word over, but "7-3" can only mean the same five entries, and ignoring it would be as silent as the present behaviour. Swapping the ends costs one conditional expression. It should not suggest a dialing order, though: a tag only marks an entry, and runDialQueue takes the tagged entries in turn.

An end outside the directory is a different matter. "95-120" could be clipped to 95 through 100, but a lone 120 is already passed over, and accepting it as an end would make the same number valid in one place and invalid in another. I prefer to pass over the whole word. Malformed words follow from the same rule: "-5" has an empty first end, "3-" has an empty last end, and in "3-7-9" the text after the first dash is not a plain number, so entryNumber should give 0 for it. Blanks still separate words, so "3 - 7" remains the two single entries 3 and 7.

The prompt also has to tell the user about the dash, since nobody would guess it. The window spans screen rows 10 to 14, so its fourth row lies between the prompt on the third row and the bottom frame, and a short hint fits there. The order matters: EditLine edits at the cursor, and writeAt leaves the cursor after the text it wrote. The hint therefore has to be written before the prompt, or the input field would open behind the hint. The command-line variant reads no keys, so it gets no hint.

The dash itself appears in both the character set and the parser. I would name it once as a constant, so that the two cannot drift apart, and put the allowed characters of the prompt into a function next to digitsOnly. The time prompts should not gain a dash, so digitsOnly itself stays digits only.

Tests should call tagEntriesByNumber directly and look at which entries carry a tag, not just at the return value. Useful cases are "3-7 12" with an empty entry 7, "7-3", "5-5", "95-120", "3-" and "-5", and a range of empty entries that must return false and keep earlier tags. One more test should drive the typed prompt with '3' as the first digit followed by "-7" and Enter, because only that route exercises the allowed characters. It would also show that the field still opens right after the prompt text.

@@ -1,6 +1,7 @@
 /*
  * Carries dialing from the choice of entries to the end of the call. The prompts turn text into
- * tags in the directory's table; runDialQueue and manualDial then open the redial window, repeat
+ * tags in the directory's table, one for a plain number and one for each used entry of a range
+ * such as 3-7; runDialQueue and manualDial then open the redial window, repeat
  * dialAttempt while it answers cycle, and finish with endRun. An attempt puts the entry's line
  * settings into the shared config record and gives the old ones back unless it connected. key_
  * holds the last key polled and carries the user's decision from one loop of an attempt to the
@@ -25,6 +26,8 @@
 constexpr int connectWaitSteps = 37;
 constexpr int attemptStartTicks = 18;
 constexpr int runEndTicks = 10;
+// Stands between the two ends of a range of entries, as in 3-7.
+constexpr char rangeMark = '-';
 
 bool isDelete(int key) { return key == 'D' || key == 'd'; }
 bool isPauseTime(int key) { return key == 'P' || key == 'p'; }
@@ -35,6 +38,9 @@
 bool endsDialPolls(int key) { return endsDialLoop(key) || isPauseTime(key) || isDialTime(key); }
 
 CharSet digitsOnly() { return CharSet::range('0', '9'); }
+
+// What may be typed where entries are listed: numbers and ranges with blanks between them.
+CharSet entryListChars() { return digitsOnly().add(' ').add(rangeMark); }
 
 // A decimal number from 1 to the largest signed 16-bit value, else nothing.
 int positiveInt16(std::string_view text) {
@@ -59,6 +65,24 @@
   return value >= 1 && value <= dialLimit ? value : 0;
 }
 
+// Entries from first to last, both included. The initial values make a range without entries, so
+// a loop from first to last does not run for it.
+struct EntryRange {
+  int first = 1;
+  int last = 0;
+};
+
+// The entries a word names: "17" is entry 17 alone, "3-7" the entries 3 to 7, and "7-3" the same
+// ones. A word with an end that is no entry number, such as "95-120", "3-" or "-5", names none.
+EntryRange entryRange(std::string_view word) {
+  const std::size_t mark = word.find(rangeMark);
+  // Without a mark the first part is the whole word, and it serves as both ends.
+  const int first = entryNumber(word.substr(0, mark));
+  const int last = mark == std::string_view::npos ? first : entryNumber(word.substr(mark + 1));
+  if (first == 0 || last == 0) return {};
+  return first <= last ? EntryRange{first, last} : EntryRange{last, first};
+}
+
 void trimTrailingSpaces(std::string& text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -83,14 +107,16 @@
   bool taken = false;
   std::size_t start = 0;
   // For "3 17 200" the words start at 0, 2 and 5; no blank follows the last one, so stop becomes
-  // 8, start 9, and the loop ends. Doubled blanks give empty words, which count as 0 and are
+  // 8, start 9, and the loop ends. Doubled blanks give empty words, which name no entry and are
   // passed over.
   while (start <= text.size()) {
     std::size_t stop = text.find(' ', start);
     if (stop == std::string_view::npos) stop = text.size();
-    const int number = entryNumber(text.substr(start, stop - start));
-    if (number != 0 && !isEmptyEntry(table.entry(number))) {
-      // The old tags go only when the first usable number turns up, so text without one leaves the
+    const EntryRange range = entryRange(text.substr(start, stop - start));
+    for (int number = range.first; number <= range.last; ++number) {
+      // Empty entries inside a range are passed over like an empty one named alone.
+      if (isEmptyEntry(table.entry(number))) continue;
+      // The old tags go only when the first usable entry turns up, so text without one leaves the
       // tagging as it was.
       if (!taken) table.untagAll();
       taken = true;
@@ -411,12 +437,14 @@
   std::string text;
   {
     PopupWindow window(windows_, 10, 10, 70, 14, "[ DIAL ENTRIES NUMBER ]");
+    // The hint is written first, because the editor opens where the last text written ends.
+    windows_.writeAt(3, 4, "A Range Is Typed As 3-7.", windows_.palette().normal());
     windows_.writeAt(3, 3, "Enter Entries Numbers To Dial:", windows_.palette().normal());
     // The digit goes back to the keyboard before the editor starts, so that the editor reads it as
     // its first key. Esc empties the text, which then tags nothing and leaves the old tags
     // standing.
     windows_.keyboard().unreadKey(static_cast<uint8_t>(typedDigit));
-    widgets_.EditLine(254, 24, digitsOnly().add(' '), text);
+    widgets_.EditLine(254, 24, entryListChars(), text);
     trimTrailingSpaces(text);
     if (widgets_.editEscaped()) text.clear();
   }
